When the benchmark saves the scene beside another build's plug-ins (--base) and the two files are not equal, the summary says only DIFFER and the files are deleted. A last digit rounded differently looks the same as a broken hierarchy, and nothing is left to examine. The run should also say how many lines differ, show the first difference from both files, and say whether only numbers changed and by how much at most. Both files should stay on disk in that case. A run stopped by a failed save should not leave its temporary folder behind.

The comparison with another build does two jobs: it times both builds and it checks that they write the same bytes. The timing part gives both medians and a ratio. The check reduces two whole files to the bool `same`, and that bool only selects between "the same, byte for byte" and "DIFFER" at the end of the summary line.

The word DIFFER is where the work starts for whoever runs this, because a faster writer is most likely to change how numbers are formatted. A last digit that rounds the other way may be acceptable, while a missing node is not. Today both cases print the same word. To make it worse, `remove_all(folder, ec)` runs straight after the comparison and before the summary is printed, so the evidence is gone by the time the word appears.

Keeping the files and leaving the rest to an external diff tool would be the smallest step. I do want to keep them, but a textual diff of a scene with thousands of matrices lists every changed line and still does not say how far the values are apart. That is the question a change in number formatting raises, and the program already has both files in memory, so it can answer it directly.

I compare the files line by line, in place: line n of ours against line n of theirs. A real diff that realigns after an inserted line would need far more code than a benchmark deserves. The price is that one extra line makes most later lines count as different. The first difference is still correct in that case, and the kept files are there for a proper diff tool.

Each line keeps its line end while it is compared. If I stripped it, two files that differ only in a final newline would be unequal as bytes and yet show no differing line, and the report would contradict the summary. With the line ends included, the lines joined together are exactly the file, so unequal files always give at least one differing line. An empty string can then only mean that one file has already ended, which the report prints as "(no such line)".

For the numbers I walk two differing lines together. Where a number starts in both, I parse both with `std::strtod`, take the absolute difference and continue after each number. Everywhere else the characters must match, or the lines differ in more than numbers. Parsing both sides at once matters because the two spellings can have different lengths, such as 0.5 and 0.50, and a comparison by character position would lose step there.

Digits inside a name must not count as a number, otherwise a node written under the wrong name would pass as a small numeric change. So a number may not start right after a letter, a digit or an underscore. With that rule, node12 against node13 is a difference in text. A leading sign or decimal point belongs to the number, so -0.000000 against 0.000000 is a numeric difference of 0, which correctly says that the value is the same and only its spelling changed.

Take a line 0.500000,1.250000, in our file and 0.500000,1.250001, in theirs, with everything else equal. Today the summary ends in "the files DIFFER" and both files are removed. With the new code the same summary line is followed by a report of one differing line, first at column 17, with both texts, and then "only numbers differ, by 1e-06 at most". The folder that holds both files is printed last.

Now take node12 { against node13 { as the only differing line. Today's output is again just DIFFER. The new report points to column 6 and says that more than numbers differs. These two inputs are the ones worth telling apart, and the output now does so without opening a file.

The excerpt needs some care. If a line is very long and I printed only its beginning, both excerpts could look identical although the difference comes later. So the excerpt starts up to 40 characters before the first differing character and is at most 100 characters of the line, with dots where something is cut off. Line ends are printed as \r and \n, since a change of line ends would otherwise be invisible, and other control characters except the tab become a question mark.

The folder is handled in two places. After the comparison it is removed only when the files are equal, so a clean run leaves as little behind as it does now. The other place is the early return when `seconds` is negative: it prints "a save failed" and returns 1 without any cleanup, so the folder stays although nobody is told about it. I remove it there, because from now on a folder that is left behind should mean that there is a difference to look at.

I leave the summary line itself as it is, including the word DIFFER, and print the report after it. A script that reads that line keeps working. The function also still returns 0 when the files differ: the run did its job, and a build that writes other bytes on purpose is a legitimate thing to time. Turning that into a failure would be a separate decision.

The cost is not a concern. The comparison runs after all rounds are finished, each round is a process of its own, and the line walk only happens when the bytes are unequal. No timed figure can be affected. Both files are read into strings as before, only now they are kept in named variables so that the report can use them.

A test of the comparison should pin down a few pairs: a changed last digit, a changed digit inside a name, one file that stops a line early, and two files that differ only in the final newline. In each pair the number of differing lines should be 1, and only the first pair should be reported as numbers alone. For a whole run, I would check that the folder is gone after equal files and after a failed save, and that it still holds both files after a difference.

@@ -8,11 +8,14 @@
 // Given another build's plug-ins (--base <folder> holding its Xsifmt.oxd and oxext.oxd), rounds
 // that are each a process of their own then save the same scene with ours and with theirs in turn
 // (each round the median of a few saves, after one untimed), the summary prints both medians and
-// their ratio, and whether the two wrote the same bytes.
+// their ratio, and whether the two wrote the same bytes. Where they did not, it goes on with how
+// many lines differ, the first difference from both files, and whether only numbers differ (and by
+// how much at most), and both files are kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -235,7 +238,100 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Our rounds and those of the build in base in turn, each a process of its own; the summary line.
+// How much of a differing line is shown: at most kShownChars, from kShownBefore ahead of the difference.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownChars = 100;
+
+// The line of text that starts at *at, its line end included (the last may have none); *at moves
+// past it. Empty only at the end of text.
+std::string NextLine(const std::string& text, size_t* at) {
+    const size_t start = *at, end = text.find('\n', start);
+    *at = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(start, *at - start);
+}
+
+// Whether a number starts at text[at], its sign or point included; digits within a name are none.
+bool NumberStarts(const std::string& text, size_t at) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (text[at] == '.')
+        ++at;
+    return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The largest difference between the numbers of two lines that are the same but for their numbers;
+// negative when anything else differs.
+double NumbersApart(const std::string& a, const std::string& b) {
+    double largest = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NumberStarts(a, i) && NumberStarts(b, j)) {
+            char *endA = nullptr, *endB = nullptr;
+            const double u = std::strtod(a.c_str() + i, &endA), v = std::strtod(b.c_str() + j, &endB);
+            if (u != v)
+                largest = std::max(largest, std::fabs(u - v));
+            i = static_cast<size_t>(endA - a.c_str());
+            j = static_cast<size_t>(endB - b.c_str());
+            continue;
+        }
+        if (a[i++] != b[j++])
+            return -1;
+    }
+    return i == a.size() && j == b.size() ? largest : -1;
+}
+
+// The part of line around the character at column (from 0), its line end and control characters visible.
+std::string Shown(const std::string& line, size_t column) {
+    if (line.empty())
+        return "(no such line)";
+    const size_t start = column > kShownBefore ? column - kShownBefore : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (const char c : line.substr(start, kShownChars)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+    }
+    return line.size() - start > kShownChars ? shown + "..." : shown;
+}
+
+// Prints how two files that are not the same differ, line n of the one against line n of the other.
+void PrintDifference(const std::string& ours, const std::string& theirs) {
+    size_t oursAt = 0, theirsAt = 0, lines = 0, differing = 0, firstLine = 0, column = 0;
+    std::string firstOurs, firstTheirs;
+    bool numbersOnly = true;
+    double largest = 0;
+    while (oursAt < ours.size() || theirsAt < theirs.size()) {
+        const std::string a = NextLine(ours, &oursAt), b = NextLine(theirs, &theirsAt);
+        ++lines;
+        if (a == b)
+            continue;
+        if (differing++ == 0) {
+            firstLine = lines;
+            column = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            firstOurs = Shown(a, column);
+            firstTheirs = Shown(b, column);
+        }
+        const double apart = NumbersApart(a, b);
+        numbersOnly = numbersOnly && apart >= 0;
+        largest = std::max(largest, apart);
+    }
+    std::printf("%zu of %zu lines differ (ours %zu bytes, theirs %zu), first at line %zu, column %zu:\n"
+                "  ours:   %s\n  theirs: %s\n",
+                differing, lines, ours.size(), theirs.size(), firstLine, column + 1, firstOurs.c_str(),
+                firstTheirs.c_str());
+    if (numbersOnly)
+        std::printf("only numbers differ, by %g at most\n", largest);
+    else
+        std::printf("more than numbers differs\n");
+}
+
+// Our rounds and those of the build in base in turn, each a process of its own; the summary line,
+// and where the files differ how they do and the folder that keeps them.
 // 1 when a round failed.
 int BesideBase(const std::string& base) {
     char self[4096];
@@ -256,17 +352,25 @@
             const double seconds = RoundApart(self, oursNow ? "" : base, oursNow ? oursFile : theirsFile);
             if (seconds < 0) {
                 std::printf("a save failed (%s)\n", oursNow ? "ours" : base.c_str());
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
                 return 1;
             }
             (oursNow ? ours : theirs).push_back(seconds);
         }
-    const bool same = Bytes(oursFile) == Bytes(theirsFile);
+    const std::string oursBytes = Bytes(oursFile), theirsBytes = Bytes(theirsFile);
+    const bool same = oursBytes == theirsBytes;
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (same)
+        std::filesystem::remove_all(folder, ec);
     std::printf("write of %d nodes beside the build in %s, median of %d rounds (each the median of %d saves, wall): "
                 "ours %.1f ms, theirs %.1f ms, speed %.2f (their time / ours); the files %s\n",
                 NodeCount(), base.c_str(), rounds, Small() ? 1 : 5, Median(ours) * 1e3, Median(theirs) * 1e3,
                 Median(theirs) / Median(ours), same ? "the same, byte for byte" : "DIFFER");
+    if (!same) {
+        PrintDifference(oursBytes, theirsBytes);
+        std::printf("both files are kept in %s\n", folder);
+    }
     return 0;
 }
 
